The drop tests do not check that a read refuses a file which no longer matches its record, or one that exceeds its type's size limit. Both refusals are promised to the page, so losing either would go unnoticed. Please cover a dropped file that is rewritten with a different length, given a new modification time, replaced by another file of the same size and time, or deleted before it is read. Also cover an image and a JSON file one byte past their limits, and an image exactly at its limit, which must still read. A refused read must also use up the record.

The opening comment describes a drop's path through the registry: it is recorded, found, read once, and withdrawn by the next recording. It says nothing about a read that turns down a file because of the file's own state. The header promises exactly that: a record pins canonical path, size, modification time, device and inode so that a swapped file is refused, and a file past its type's limit is kept so that its read can say so. Neither promise has a check at the moment of reading, and that is the gap I want to close.

The gap matters because these failures would be silent. Suppose the comparison of modification times were lost from the implementation. A file dropped, touched and then read would come back as a normal answer, and the present tests would still pass, because the files they read are unchanged since their recording. With the new case, `read_error` returns an empty text for that file and the check for a refusal fails.

I do not want to pin the wording of the new refusals. The expiry test compares exact texts, such as "Drop this file into the studio before reading it.", but the texts for a changed or oversized file are probably set in the implementation, and I would be guessing at them. The documented contract is that `read` throws `CommandError`, so a non-empty result from `read_error` is the most I can honestly expect.

A non-empty text alone is weak, though, because a path that was never recorded also yields one. I therefore put three checks into one helper, `expect_refused_once`. It first expects `find` to return a record, then expects the read to be refused, then expects `find` to return nothing. The first check rules out a missing record or a broken registry as the cause. The last one holds the refusal to the rule that a read takes the record whatever its outcome. Expiry cannot interfere either, because neither new test moves its `ManualClock`.

For changed files I use a table of named changes, each applied between recording and reading. The file starts as "picture", which is 7 bytes. Rewriting it as "picture and more" makes it 16 bytes, so the size differs. Moving the modification time forward by one hour leaves size and inode alone, so only the time can give that change away. Deleting the file leaves nothing to read. Each round writes the file again and records it again, because the previous round changed the file and used up its record.

The replacement case needs the most care. I write "PICTURE" to a second file, also 7 bytes, copy the first file's modification time onto it, and rename it over the first. Both files exist at the same moment, so their inodes must differ, while path, size and time agree. Without copying the time, the case could pass on the timestamp alone and would say nothing about the inode. Simply deleting and recreating the file would be worse, since a filesystem may hand the same inode out again.

For sizes I test the boundary rather than a file far beyond it. An image of exactly `DROP_IMAGE_LIMIT` bytes must be read in full, and an image of `DROP_IMAGE_LIMIT + 1` bytes must be refused, so an off-by-one in either direction shows up. A JSON file of `DROP_JSON_LIMIT + 1` bytes is far below the image limit, so it would be read if the image limit were applied to every type. `write_sized` creates all three by growing an empty file, although the successful read does hold the whole image in memory, which I accept for one case.

Both tests use their own registry and temporary directory, so they leave the process's shared record alone. I also extend the opening comment, because its summary of what reading involves would otherwise omit these refusals. No program code has to change: the expectations follow from the documented behaviour, and a failure here would point to a real departure from it.

@@ -4,7 +4,8 @@
  * registries built on a clock that the test moves. A drop goes in through record, can be looked up
  * with find, and is taken by read, which returns the name, type and bytes that dropped_file_json
  * turns into the page's answer. Order matters: a new recording withdraws the previous one, and a
- * second read finds nothing.
+ * second read finds nothing. A file that changed after its drop, or that is larger than its type
+ * allows, is refused when it is read.
  */
 #include "commands/file_drops.h"
 
@@ -151,6 +152,14 @@
   }
 }
 
+// Expects that the path has a record, that its read is refused (an empty text would mean that it
+// worked), and that the refusal used the record up. The wording of the refusal is left open.
+void expect_refused_once(commands::FileDropRegistry& drops, const std::string& path) {
+  EXPECT_TRUE(drops.find(path));
+  EXPECT_NE(read_error(drops, path), "");
+  EXPECT_FALSE(drops.find(path));
+}
+
 TEST(FileDropReads, AreReadableForNinetySecondsExactly) {
   test::TempDir dir;
   const auto picture = (dir / "a.png").string();
@@ -183,6 +192,39 @@
   }
 }
 
+TEST(FileDropReads, RefuseAFileThatChangedSinceItsDrop) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const auto picture = dir / "a.png";
+  const auto other = dir / "other.png";
+  ManualClock time;
+  commands::FileDropRegistry drops(time.clock());
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases{
+      {"longer", [&] { test::write_file(picture, "picture and more"); }},
+      {"touched", [&] { fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::hours(1)); }},
+      // Same path, size and time: only the inode tells the two files apart.
+      {"replaced",
+       [&] {
+         test::write_file(other, "PICTURE");
+         fs::last_write_time(other, fs::last_write_time(picture));
+         fs::rename(other, picture);
+       }},
+      {"removed", [&] { fs::remove(picture); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(picture, "picture");
+    drops.record({picture.string()});
+    c.change();
+    expect_refused_once(drops, picture.string());
+  }
+}
+
 TEST(FileDropReads, AnswerNameTypeAndBytesOfTheDroppedFile) {
   test::TempDir dir;
   // The length is given because the text contains a zero byte, where a plain C string would end
@@ -206,6 +248,24 @@
   auto flow = drops.read(dir.path().string() + "//flow.json");
   EXPECT_EQ(flow.mime, "application/json");
   EXPECT_EQ(commands::dropped_file_json(flow), R"({"name":"flow.json","mime":"application/json","bytes":[123,125]})");
+}
+
+TEST(FileDropReads, RefuseAFileOneBytePastItsLimit) {
+  test::TempDir dir;
+  const auto full = (dir / "full.png").string();
+  const auto image = (dir / "over.png").string();
+  const auto json = (dir / "over.json").string();
+  write_sized(full, commands::DROP_IMAGE_LIMIT);
+  write_sized(image, commands::DROP_IMAGE_LIMIT + 1);
+  write_sized(json, commands::DROP_JSON_LIMIT + 1);
+  ManualClock time;
+  commands::FileDropRegistry drops(time.clock());
+  drops.record({full, image, json});
+
+  // The limit is inclusive.
+  EXPECT_EQ(drops.read(full).bytes.size(), commands::DROP_IMAGE_LIMIT);
+  expect_refused_once(drops, image);
+  expect_refused_once(drops, json);
 }
 
 TEST(FileDropReads, TheAnswerTextIsTheJsonOfTheBytes) {
